The rule that turns a pack's first word into a frame count is written twice, once where a pack is parsed and once where SpritePack::count reads only the head of the file. The two copies test different conditions, and one of those tests can never fail. State the rule once so that both readers keep agreeing on it. Accepted packs and answered counts must stay as they are.

A pack starts with a table of u32 offsets, and its first word is both the offset of the first frame and the size of the table in bytes. parseSpritePack loads that word into tableEnd, refuses zero, a value that is not a multiple of PACK_OFFSET_BYTES, or one past the file size, and then divides to get count. SpritePack::count loads the same word from a four-byte head, repeats the multiple test, adds a comparison with INT32_MAX, and performs the same division. Anyone who changes the format rule has to find both places, and the differing conditions make it hard to see whether the difference is intended.

The INT32_MAX comparison has no effect. The word is a uint32_t and PACK_OFFSET_BYTES is 4, so the largest possible quotient is 1,073,741,823, well under 2,147,483,647. I want to drop that runtime test but keep the fact it was guarding, because the cast to int32_t relies on it. A static_assert beside the division does this: if someone changes the offset width so that a count no longer fits, the build stops.

The shared part is small: load the word, answer 0 when it is not a whole number of offsets, otherwise answer the quotient. I put it in a helper, packFrameCount, in the anonymous namespace. A bool result with an output parameter, as menuFrameRuns has, would also work, but 0 is already the answer of SpritePack::count for a bad word, and parseSpritePack refuses an empty table anyway, so a separate failure flag would tell neither of them anything new. The file size test stays in parseSpritePack, since SpritePack::count has only the head and does not compare the word with the file's length today. Making it do so would change its answers.

parseSpritePack still needs tableEnd to reject offsets that point into the table, so I compute it back as count times PACK_OFFSET_BYTES. That product cannot overflow, because count came from dividing a uint32_t by the same constant. For a multiple of 4 it restores the word exactly; for any other word count is 0 and the pack is refused before tableEnd matters. The check that at least four bytes exist must stay ahead of the helper call, because the helper reads four bytes without a bounds check.

A first word of 24 gives 6 frames in both readers, before and after. A first word of 10 is refused by parseSpritePack and makes SpritePack::count answer 0, again before and after; the only difference is that the helper now produces the 0. A first word of 0 is likewise refused by one and counted as 0 by the other. Tests should pin those three words through both entry points, plus a table size larger than the file, which parseSpritePack must refuse while SpritePack::count on a pack that is not loaded still reports the quotient.

@@ -64,6 +64,18 @@
     }
 }
 
+// The frame count told by a pack's first word. The word is the offset of the first frame, so it is
+// also the size of the table before it, which holds one offset per frame. 0 when the word is no whole
+// number of offsets.
+uint32_t packFrameCount(const uint8_t* head) {
+    // Every count fits the int32_t that SpritePack::count answers with.
+    static_assert(UINT32_MAX / PACK_OFFSET_BYTES <= INT32_MAX);
+    const uint32_t tableEnd = loadU32LE(head);
+    if (tableEnd % PACK_OFFSET_BYTES != 0)
+        return 0;
+    return tableEnd / PACK_OFFSET_BYTES;
+}
+
 } // namespace
 
 bool parseSpritePack(const std::vector<uint8_t>& bytes, std::vector<const SpriteFrame*>& frames) {
@@ -71,10 +83,10 @@
     const size_t size = bytes.size();
     if (size < PACK_OFFSET_BYTES)
         return false;
-    const uint32_t tableEnd = loadU32LE(bytes.data());
-    if (tableEnd == 0 || tableEnd % PACK_OFFSET_BYTES != 0 || tableEnd > size)
+    const uint32_t count = packFrameCount(bytes.data());
+    const uint32_t tableEnd = count * PACK_OFFSET_BYTES;
+    if (count == 0 || tableEnd > size)
         return false;
-    const uint32_t count = tableEnd / PACK_OFFSET_BYTES;
     frames.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = loadU32LE(bytes.data() + size_t{i} * PACK_OFFSET_BYTES);
@@ -136,11 +148,7 @@
     uint8_t head[PACK_OFFSET_BYTES];
     if (!readMenuFileHead(name_.c_str(), head, sizeof head))
         return 0;
-    const uint32_t tableEnd = loadU32LE(head);
-    // Only a table that can hold its own first word tells a count.
-    if (tableEnd % PACK_OFFSET_BYTES != 0 || tableEnd / PACK_OFFSET_BYTES > INT32_MAX)
-        return 0;
-    return static_cast<int32_t>(tableEnd / PACK_OFFSET_BYTES);
+    return static_cast<int32_t>(packFrameCount(head));
 }
 
 void SpritePack::setPixelFormat() {
